Reading a platform value as text handles only three of the integer kinds: VTYPE_I2, VTYPE_I4 and VTYPE_I8. A parameter tagged VTYPE_INT, VTYPE_UINT or one of the unsigned kinds reads correctly as a number but comes back as empty text, and VTYPE_I1 reads as empty text and as 0. The header promises integers in decimal, so such a parameter silently loses its value. Make every integer kind readable both as text and as a number, with VTYPE_UI8 exact in text over its full range. The text and number reading of all other kinds must stay as it is.

The same type tag is interpreted twice today, once in variantToString and once in variantToNumber, and the two switches have drifted apart. The text reader has cases for VTYPE_I2, VTYPE_I4 and VTYPE_I8 and sends any other integer tag to its default, which returns empty text. The number reader also knows VTYPE_INT, VTYPE_UINT and the unsigned kinds from VTYPE_UI1 to VTYPE_UI8. Neither of them has a case for VTYPE_I1.

This contradicts the header, which describes variantToString as giving integers in decimal and variantToNumber as giving integers as they are. It also matters to a real caller: method_inputs.cpp reads a parameter both ways and stores the results in numbers_ and texts_. For a VTYPE_UINT parameter those two entries disagree today, because one has the value and the other is empty. An empty text is probably taken for an omitted argument further on, so the loss would be silent.

Two examples show the gap. A variant tagged VTYPE_UI4 with ulVal 3000000000 gives 3000000000 from variantToNumber, but empty text from variantToString. A variant tagged VTYPE_I1 with i8Val -5 gives 0 as a number and empty text, so nothing of the value survives in either form. After the change the first variant reads as the text "3000000000" with the same number as before, and the second reads as "-5" and -5.

The smallest repair would be to copy the missing cases into variantToString and to put VTYPE_I1 into both switches. That fixes the symptom and leaves the cause, which is that the mapping from tag to union field exists twice and nothing ties the copies together. I prefer to have one function that reads the tag, and to let the two public functions decide only how the value it returns is presented.

So readContent takes over the switch that now stands in variantToString. It returns a Content, which is a std::variant over the few forms that matter once the field width is gone: a signed integer, an unsigned integer, a double, a truth value, byte text, wide text, and std::monostate for nothing readable. Two small visitors, ToText and ToNumber, turn a Content into the result. If someone later adds another alternative to Content, std::visit does not compile until each visitor can accept it, although an alternative that converts implicitly to an existing overload could still slip through.

Signed and unsigned integers have to be separate alternatives. The present helper decimal takes an int64_t, and a VTYPE_UI8 value above the int64_t maximum does not fit there: 18446744073709551615 would probably come out as "-1". With uint64_t kept as its own alternative, std::to_string picks the unsigned overload and prints all twenty digits. The helper then has no remaining use, because ToText does the same conversion for both integer types.

Another tempting shortcut is to build the text from variantToNumber, since that function already knows most of the tags. A double holds integers exactly only up to 2 to the power of 53, so 9007199254740993 would turn into 9007199254740992 in the text. That would also break VTYPE_I8, which prints exactly today. Text therefore has to come from the integer itself, and only the number reader converts to double, as it already does for llVal and ullVal.

The return expressions in readContent need some care. Returning lVal as a plain int32_t would leave the choice between the arithmetic alternatives of std::variant ambiguous, or at least dependent on the library version. I therefore widen each integer explicitly with int64_t{...} or uint64_t{...}, and the float with double{...}. The braces also reject a narrowing conversion at compile time. bVal is already a bool and dblVal already a double, so both match their alternative exactly.

Text is held as std::string_view or std::u16string_view, built from the same pointer and length fields as now. No copy is made until a visitor needs one, which matters because the number reader has no use for byte text at all. The views point at memory that belongs to the variant, but each Content lives only for the duration of one public call, so they cannot outlive that memory. Neither the type nor the function leaves the anonymous namespace.

Null handling moves along with the switch. A missing variant and a null text pointer already return {} in the text reader, and in readContent the same statements produce std::monostate. ToText turns that into empty text and ToNumber turns it into 0, which is what the two functions return today in those cases. The default branch also yields std::monostate, so a tag without a case, such as VTYPE_DATE, still gives empty text and 0.

One difference between the two readers is deliberate and has to survive. Byte text is readable as text but counts as 0 when read as a number, and the header likewise lists only wide text as parsed. Now that readContent recognises VTYPE_PSTR for both readers, it would be easy to start parsing it by accident. ToNumber therefore has its own overload for std::string_view that returns 0, and the comment about this rule moves there.

The remaining conversions keep their results. A VTYPE_R4 value was converted to double implicitly when it was passed to formatFixed6, and now the same conversion happens one step earlier. Truth values still give "true" and "false" or 1 and 0. Wide text still goes through wideToUtf8, decimalPrefix and parseCNumber, so "1500,5" is still parsed as 1500. The integers that variantToNumber already reads pass through a 64-bit type before becoming a double, which does not alter any value from a narrower field.

The order of definitions has to follow the new dependencies. ToNumber calls decimalPrefix, so the visitors and both public functions belong after it. readContent can stay where the text switch stands, directly after followReferences. The anonymous namespace then runs from followReferences through the visitors without being closed and reopened in between. The signatures of variantToString and variantToNumber stay the same, so callers compile unchanged, and <variant> is the one header that is needed in addition.

A test should store a value under each integer tag and check both readers. Useful limits are -128 for VTYPE_I1, 4294967295 for VTYPE_UI4 and VTYPE_UINT, and 18446744073709551615 for VTYPE_UI8, where the text must be exact and the number is the nearest double. It should also pin what must not move: VTYPE_PSTR holding "12" reads as the text "12" and the number 0, and VTYPE_DATE reads as empty text and 0. It still has to be checked that no present test expects empty text for one of the integer kinds, since that would contradict the header.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <variant>
 
 #include "base/text.h"
 
@@ -38,40 +39,53 @@
   return value;
 }
 
-std::u16string decimal(int64_t number) { return utf8ToWide(std::to_string(number)); }
+// What a variant holds, whatever the width of its field. Kinds that are not read and null text
+// pointers are monostate. Texts are views of the variant's own memory, not copies.
+using Content = std::variant<std::monostate, int64_t, uint64_t, double, bool, std::string_view,
+                             std::u16string_view>;
 
-}  // namespace
-
-std::u16string variantToString(const tVariant* value) {
+// The only place that reads the type tag, so that text and number know the same kinds. Integers
+// are widened explicitly because Content takes only its exact types without ambiguity.
+Content readContent(const tVariant* value) {
   value = followReferences(value);
   if (value == nullptr) return {};
   switch (value->vt & VTYPE_TYPEMASK) {
+    case VTYPE_I1:
+      return int64_t{value->i8Val};
     case VTYPE_I2:
-      return decimal(value->shortVal);
+      return int64_t{value->shortVal};
     case VTYPE_I4:
-      return decimal(value->lVal);
+    case VTYPE_INT:
+      return int64_t{value->lVal};
     case VTYPE_I8:
-      return decimal(value->llVal);
+      return int64_t{value->llVal};
+    case VTYPE_UI1:
+      return uint64_t{value->ui8Val};
+    case VTYPE_UI2:
+      return uint64_t{value->ushortVal};
+    case VTYPE_UI4:
+    case VTYPE_UINT:
+      return uint64_t{value->ulVal};
+    case VTYPE_UI8:
+      return uint64_t{value->ullVal};
     case VTYPE_R4:
-      return utf8ToWide(formatFixed6(value->fltVal));
+      return double{value->fltVal};
     case VTYPE_R8:
-      return utf8ToWide(formatFixed6(value->dblVal));
+      return value->dblVal;
     case VTYPE_PSTR:
       if (value->pstrVal == nullptr) return {};
       // The length field decides where the text ends, so no terminator is needed and a shorter
       // length cuts it.
-      return utf8ToWide(std::string_view(value->pstrVal, value->strLen));
+      return std::string_view(value->pstrVal, value->strLen);
     case VTYPE_BOOL:
-      return value->bVal ? u"true" : u"false";
+      return value->bVal;
     case VTYPE_PWSTR:
       if (value->pwstrVal == nullptr) return {};
-      return std::u16string(value->pwstrVal, value->wstrLen);
+      return std::u16string_view(value->pwstrVal, value->wstrLen);
     default:
       return {};
   }
 }
-
-namespace {
 
 // The longest prefix of text that is a decimal number: blanks, a sign, digits with a fraction, an
 // exponent. An amount typed as text is meant in decimal: "0x10" is 0, not 16, and "inf" nothing.
@@ -102,47 +116,40 @@
   return text.substr(0, end);
 }
 
+struct ToText {
+  std::u16string operator()(std::monostate) const { return {}; }
+  std::u16string operator()(int64_t number) const { return utf8ToWide(std::to_string(number)); }
+  std::u16string operator()(uint64_t number) const { return utf8ToWide(std::to_string(number)); }
+  std::u16string operator()(double number) const { return utf8ToWide(formatFixed6(number)); }
+  std::u16string operator()(bool flag) const { return flag ? u"true" : u"false"; }
+  std::u16string operator()(std::string_view bytes) const { return utf8ToWide(bytes); }
+  std::u16string operator()(std::u16string_view text) const { return std::u16string(text); }
+};
+
+struct ToNumber {
+  double operator()(std::monostate) const { return 0; }
+  double operator()(int64_t number) const { return static_cast<double>(number); }
+  double operator()(uint64_t number) const { return static_cast<double>(number); }
+  double operator()(double number) const { return number; }
+  double operator()(bool flag) const { return flag ? 1 : 0; }
+  // Byte text gives 0, although ToText can read it.
+  double operator()(std::string_view) const { return 0; }
+  double operator()(std::u16string_view wide) const {
+    double number = 0;
+    const std::string text = wideToUtf8(wide);
+    // A comma ends the prefix, so "1500,5" is parsed as 1500.
+    parseCNumber(decimalPrefix(text), number);
+    return number;
+  }
+};
+
 }  // namespace
 
-double variantToNumber(const tVariant* value) {
-  value = followReferences(value);
-  if (value == nullptr) return 0;
-  switch (value->vt & VTYPE_TYPEMASK) {
-    case VTYPE_I2:
-      return value->shortVal;
-    case VTYPE_I4:
-    case VTYPE_INT:
-      return value->lVal;
-    case VTYPE_I8:
-      return static_cast<double>(value->llVal);
-    case VTYPE_UI1:
-      return value->ui8Val;
-    case VTYPE_UI2:
-      return value->ushortVal;
-    case VTYPE_UI4:
-    case VTYPE_UINT:
-      return value->ulVal;
-    case VTYPE_UI8:
-      return static_cast<double>(value->ullVal);
-    case VTYPE_R4:
-      return value->fltVal;
-    case VTYPE_R8:
-      return value->dblVal;
-    case VTYPE_BOOL:
-      return value->bVal ? 1 : 0;
-    case VTYPE_PWSTR: {
-      if (value->pwstrVal == nullptr) return 0;
-      double number = 0;
-      const std::string text = wideToUtf8(std::u16string_view(value->pwstrVal, value->wstrLen));
-      // A comma ends the prefix, so "1500,5" is parsed as 1500.
-      parseCNumber(decimalPrefix(text), number);
-      return number;
-    }
-    // Byte text ends up here and gives 0, although variantToString can read it.
-    default:
-      return 0;
-  }
+std::u16string variantToString(const tVariant* value) {
+  return std::visit(ToText{}, readContent(value));
 }
+
+double variantToNumber(const tVariant* value) { return std::visit(ToNumber{}, readContent(value)); }
 
 void clearVariant(tVariant* value) { std::memset(static_cast<void*>(value), 0, sizeof(tVariant)); }
 
